The menu tests share state with whatever else runs in the same process. The sleep time-out and the mark of a link that failed to open are inherited from earlier tests. As a result, the check that the menu keeps the screen awake can pass without the menu doing anything, and a stale failure can reach a freshly opened menu. Opening the menu also turns ad fill off and leaves it off for later tests. Each menu test should start with a known time-out and no pending link failure. It should also leave the ad network's settings as it found them.

The fixture already says that the clock, the opened pages and the edition are process-wide, and SetUp sets them before each test. Application holds two more values of the same kind that SetUp does not touch: the sleep time-out, and the mark that NoteOpenFailure sets and TakeOpenFailure clears. LocalAdNetwork::Default() is process-wide too. Open calls SetFill(false) on it, and TearDown never undoes that. So state leaks into the menu tests in two ways and out of them in one.

The sleep time-out matters most, because it weakens an existing check. The music test ends by expecting SleepTimeout() to equal NeverSleep, which is -1. Suppose an earlier test in the process has opened a menu that set -1. Under the present SetUp the music test then starts at -1, and its check holds even if the menu no longer asks for anything. With the new SetUp the value goes back to SystemSetting, -2, before the menu exists, so -1 afterwards has to come from an opening within that test.

The failure mark leaks in the other direction and can cause a false alarm. If a test elsewhere notes a failed link and nothing takes the mark, it is still set when the next menu opens. LinkNotice is the component that tells the player about such a failure, so it would probably show its notice at once, although no link has failed in that test. TakeOpenFailure clears the mark as it reads it, so calling it and ignoring the result is enough. I need no new way to reset it.

Ad fill is what the fixture leaks outwards. LocalAdSettings starts with fill at true. After one menu test it is false, and it stays false for every later test that does not set it, so ad loads there fail for a reason that has nothing to do with them. I could call SetFill(true) in TearDown, but that assumes the default was in force beforehand. Keeping the settings that Open finds and handing them back makes no such assumption.

A test may open the menu twice, as the music test does, and the second Open finds fill already off. If each Open saved the settings, the second would replace true with false, and TearDown would restore the wrong value. I therefore hold them in a std::optional that is filled only while it is empty. The optional also covers a failed scene load: the ASSERT_TRUE leaves Open before SetFill, nothing has been changed, and TearDown has nothing to put back.

I leave SetFill(false) after LoadSceneNow, where it stands. A load decides its outcome when it is asked for, so one asked for while the scene loads would see the restored setting and not false. That is already the situation of the first menu test in a process, so restoring the value creates no new case. I read the settings immediately before SetFill, so Open calls the network no earlier than it does today.

The order in TearDown needs some care. The ad network serves the current engine, so I give it its settings back before e.reset(), while that engine still exists. No frame runs between the two calls, so no ad event is raised there with fill back on. The comment that says the engine goes first has to change accordingly. The Application values are reset after the engine is gone, so nothing its objects do on the way out can leave a value behind. SetUp and TearDown need the same three calls, so they share one small helper. It also clears the opened links at the end of a test.

The sleep time-out also deserves a test of its own, because the existing check comes after two openings and does not say which of them set the value. The new test asserts SystemSetting before Open and expects NeverSleep after it, which ties the change to a single opening. The existing check stays as it is. I add no test for the restored ad settings: that happens in TearDown, after the test body has finished, and a check there would only repeat the assignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/LinkNotice.h"
 #include "frontend/Splash.h"
@@ -24,26 +25,39 @@
 
 namespace {
 
-// Clock, opened pages and edition are process-wide, so they are set before each test instead of
-// being inherited from the last one. The store is kept across engines, which lets a test close the
-// menu and open it again with the same keys.
+// Clock, edition, opened pages, the mark of a link that failed to open and the sleep time-out are
+// process-wide, so they are set before each test instead of being inherited from the last one. The
+// ad network's settings are process-wide too: Open changes them and TearDown puts them back. The
+// store is kept across engines, which lets a test close the menu and open it again with the same
+// keys.
 struct MenuTest : ::testing::Test {
+    // What the game asked of the device, back to how a fresh process has it.
+    static void ResetDeviceState() {
+        Application::ClearOpenedUrls();
+        Application::TakeOpenFailure();  // taking the mark clears it
+        Application::SetSleepTimeout(Application::SystemSetting);
+    }
     void SetUp() override {
         RegisterGameComponents();
         GameManager::SetEditionSettings("quorvia");
         Application::SetHeadless(true);
-        Application::ClearOpenedUrls();
+        ResetDeviceState();
         // A fixed date keeps anything in the menu that depends on the calendar the same on every
         // run.
         Application::OverrideClock({2026, 12, 23, 10, 0, 0});
         store.SetString(keys::Gdpr, "0");  // consent given on an earlier start
     }
     void TearDown() override {
-        // The engine goes first, while the edition and the clock its objects were started with
+        // The ad network outlives the engine: it gets its settings back while the engine it serves
+        // is still there.
+        if (adSettings) LocalAdNetwork::Default().SetSettings(*adSettings);
+        // The engine goes next, while the edition and the clock its objects were started with
         // still hold.
         e.reset();
         GameManager::SetEditionSettings("");
         Application::ClearClockOverride();
+        // Last, so that nothing the engine's objects do on the way out is left behind.
+        ResetDeviceState();
     }
     void Open() {
         EngineOptions o;
@@ -52,6 +66,9 @@
         e = std::make_unique<Engine>(o);
         ASSERT_TRUE(e->LoadSceneNow("Splash"));
         // No start interstitial: a shown ad would pause the menu under the test.
+        // The settings are kept at the first opening only: a second one in the same test finds the
+        // fill already off.
+        if (!adSettings) adSettings = LocalAdNetwork::Default().Settings();
         LocalAdNetwork::Default().SetFill(false);
         Frames(1);
     }
@@ -73,6 +90,7 @@
     Resources resources{Resources::DefaultRoots()};
     KeyStore store{":memory:"};
     std::unique_ptr<Engine> e;
+    std::optional<LocalAdSettings> adSettings;  // as Open found them; empty until it changes them
 };
 
 TEST_F(MenuTest, TheMusicGoesOnWhereItStoppedOnlyWhenAPositionWasHandedOver) {
@@ -90,6 +108,13 @@
     Open();
     EXPECT_LT(Music()->time(), 0.05f);
     EXPECT_TRUE(store.HasKey(keys::TimeMusic));  // a stored 0 stays stored
+    EXPECT_EQ(Application::SleepTimeout(), Application::NeverSleep);
+}
+
+TEST_F(MenuTest, OpeningTheMenuOnceIsEnoughToKeepTheScreenAwake) {
+    // Without this the check below could pass on a time-out left by an earlier test.
+    ASSERT_EQ(Application::SleepTimeout(), Application::SystemSetting);
+    Open();
     EXPECT_EQ(Application::SleepTimeout(), Application::NeverSleep);
 }
 
